Table::SaveToFile can take a FolderSyncs, so that several files written whole share a single folder sync, but the table file tests do not cover that option. A mistake there could leave a file missing or incomplete while the sync is pending, or hide a failed write. Please cover saves that share a FolderSyncs. Files saved for the first time should be readable with their rows before the FolderSyncs ends, and a later save through it should also reach the file. A save into an unwritable folder should still throw FileError and keep the unsaved rows.

SaveToFile has an optional FolderSyncs pointer. When it is passed, a file that is written whole does not sync its folder at once; the folder is noted and synced when the FolderSyncs object is destroyed. The documented promise is that each file is complete before it is renamed into place, so a reader finds either the old file or the new one even while the folder sync is outstanding. That promise is what makes the option safe to use, and it is what I want the tests to hold.

The summary at the top of the test file lists the subjects covered, among them writes on close, corrupt files and unsaved rows surviving a failed write. Shared folder syncs are not on that list. The failure test shows the same gap: with a plain file standing where the folder was, it calls t->SaveToFile() and t->Close() and expects FileError from both, but it never passes a FolderSyncs. An implementation that put off the whole write, or that lost the error when the option is given, would get through those two checks.

The new case needs two tables in the same folder, because sharing is the purpose of the option. I use Attendance with cards A1 and A2, and Invitations with one row for the user ann. Neither file exists before its first save, so both saves have to write a whole file, which is the path where the folder sync is deferred. A table with an existing file in our layout would be written in place and would say little about the deferral.

The important checks have to run while the FolderSyncs is still alive. If I reread the files only after its block, a write wrongly postponed to the destructor would look correct. So inside the block both tables must already report no pending changes, a fresh table on the Attendance path must list A1 and A2, and a fresh one on the Invitations path must give ann. The table rereading Attendance is a temporary, so it is gone before the next save of that file starts and the test does not depend on how a second open connection affects a writer.

After that I append A3 and save Attendance again through the same object. This time the file exists, so the save should only need to write the changed row, and the option should make no difference to the result. Once the block has ended, a new reader must find A1, A2 and A3 in that order, and ann must still be in Invitations. That also shows that ending the FolderSyncs does not disturb files that are already in place.

For the failure I extend the existing unwritable-folder test rather than build the same setup twice. At that point A1 has been saved, A2 exists only in memory, and the folder's name belongs to a plain file. Today two calls must throw FileError; with the new check, SaveToFile given a FolderSyncs must throw it as well, between the other two. The assertions that follow then apply after three failures instead of two: the table is active, RecordCount() is 2 and ChangedSinceSave() is true. The comment there speaks of both failures, so it has to be reworded. The FolderSyncs gets its own small block so that it ends while the folder is still unusable, which also exercises its destructor after a failed save.

I considered checking that the folder is synced exactly once, but a test at this level has no way to observe an fsync, and the store offers no counter for it. Adding one would mean changing the store for the sake of a test. I also leave out any check on the list of files in the folder, since SQLite may keep companion files beside an open database and their presence is not what matters here.

Everything needed is already available: FolderSyncs is declared in store/TableFile.h, and the existing helpers open the tables and list the cards. Besides the new case and the extra failure check, the test class needs a slot declaration for it, and the summary at the top should name the new subject so that it stays an accurate list.

@@ -4,8 +4,8 @@
  * It then checks the result by reading the file with a new table or by querying it with plain SQL.
  * The checks cover values and insertion order surviving a round trip, row numbers that stay unique
  * across reopen, saves that only touch changed rows, files left alone when nothing changed, writes
- * on close, corrupt files that fail to open unchanged, unsaved rows surviving a failed write, and
- * files made without the bookkeeping column.
+ * on close, corrupt files that fail to open unchanged, unsaved rows surviving a failed write,
+ * files made without the bookkeeping column, and saves that share one folder sync.
  */
 #include "StoreFixtures.h"
 
@@ -50,6 +50,7 @@
     void saveWritesOnlyChangedRows();
     void unchangedTableLeavesFileUntouched();
     void missingFileWrittenAtFirstSaveEvenEmpty();
+    void sharedFolderSyncLeavesFilesComplete();
     void closeWritesChangedTable();
     void unreadableFileFailsToOpen_data();
     void unreadableFileFailsToOpen();
@@ -206,6 +207,39 @@
     QVERIFY(reread->IsEmpty());
 }
 
+void TestTableFile::sharedFolderSyncLeavesFilesComplete() {
+    const QString attendancePath = PathOf("Attendance.cds");
+    const QString invitationsPath = PathOf("Invitations.cds");
+    auto attendance = OpenFile(TableDefinitions::Attendance(), attendancePath);
+    AddCard(*attendance, "A1");
+    AddCard(*attendance, "A2");
+    auto invitations = OpenFile(TableDefinitions::Invitations(), invitationsPath);
+    invitations->Append();
+    invitations->FieldByName("UserName").SetAsString("ann");
+    invitations->Post();
+    {
+        // Neither file exists yet, so both saves write a whole file and leave the folder to syncs.
+        FolderSyncs syncs;
+        attendance->SaveToFile(&syncs);
+        invitations->SaveToFile(&syncs);
+        // Checked while syncs is alive: only the folder's sync may wait, not the files.
+        QVERIFY(!attendance->ChangedSinceSave());
+        QVERIFY(!invitations->ChangedSinceSave());
+        QCOMPARE(CardNumbers(*OpenFile(TableDefinitions::Attendance(), attendancePath)),
+                 QStringList({"A1", "A2"}));
+        auto saved = OpenFile(TableDefinitions::Invitations(), invitationsPath);
+        QCOMPARE(saved->FieldByName("UserName").AsString(), QString("ann"));
+        // The file is there now, so this save has only the new row to write.
+        AddCard(*attendance, "A3");
+        attendance->SaveToFile(&syncs);
+    }
+    QCOMPARE(CardNumbers(*OpenFile(TableDefinitions::Attendance(), attendancePath)),
+             QStringList({"A1", "A2", "A3"}));
+    auto reread = OpenFile(TableDefinitions::Invitations(), invitationsPath);
+    QCOMPARE(reread->RecordCount(), 1);
+    QCOMPARE(reread->FieldByName("UserName").AsString(), QString("ann"));
+}
+
 void TestTableFile::closeWritesChangedTable() {
     const QString path = PathOf("Attendance.cds");
     auto t = OpenFile(TableDefinitions::Attendance(), path);
@@ -263,9 +297,14 @@
     QVERIFY(QDir().rename(folder, folder + ".away"));
     WriteAll(folder, "not a folder");
     QVERIFY_THROWS_EXCEPTION(FileError, t->SaveToFile());
+    {
+        // Leaving the folder's sync for later must not put off or hide the failed write.
+        FolderSyncs syncs;
+        QVERIFY_THROWS_EXCEPTION(FileError, t->SaveToFile(&syncs));
+    }
     QVERIFY_THROWS_EXCEPTION(FileError, t->Close());
-    // Both failures keep the table open, with both rows and still marked changed, so a later save
-    // can write everything.
+    // All three failures keep the table open, with both rows and still marked changed, so a later
+    // save can write everything.
     QVERIFY(t->Active());
     QCOMPARE(t->RecordCount(), 2);
     QVERIFY(t->ChangedSinceSave());
